A salvage that fails leaves its working files in the program folder: TEMP.MDB, sometimes TEMP4.MDB, and TEMP.MDB.original when the repair rebuilt the header. The last one stays even after a successful salvage. These are full-size copies of the user's database. A read-only TEMP.MDB from an interrupted copy also makes the next salvage fail with "Pfad-/Dateizugriffsfehler", although the source is fine. A salvage should remove these three files when it ends, whether it succeeds or fails, and should not trip over old ones. The source and the target must survive even under one of those names. The salvage marker keeps its meaning.

The salvage works on TEMP.MDB in the program folder, and for a Jet 3 source it also makes TEMP4.MDB for a while. A completed salvage deletes TEMP.MDB before it opens the target, but nothing does so when a step throws. If StripSalvageCopy, MakeJet4 or CompactDatabase raises a Failure, the exception leaves SalvageDatabase and the copy stays where it is. The marker is already written by then, so the next salvage run stops at the marker and does not get as far as overwriting the copy.

The second leftover is less obvious. RepairDatabase saves the whole damaged file beside the one it repairs, as FILE.original, before it rebuilds a header page. Here the repaired file is TEMP.MDB, so the saved file is TEMP.MDB.original. It has no value, because TEMP.MDB is itself only a copy and the user's source is untouched. If that name is taken, the engine moves on to a numbered name, so repeated salvages with damaged headers pile up full-size files.

The third problem actually blocks work. CopyFile adds owner write permission only when copy_file succeeds, and its comment says that copy_file takes over the source's mode. Take a source from a CD with mode 0444 and a read error halfway through. Under the present lines ec is set, the permissions call is skipped and a Failure with number 75 is thrown. A partial TEMP.MDB remains, probably with mode 0444 already. The marker is not written yet, so the next run tries again. Its copy_file has to open the existing 0444 file for writing, which an ordinary user may not do, so the run fails with 75 again even if the disc now reads perfectly. With the new lines the partial file is removed while the first Failure propagates, and the second run copies into a free name.

All three have one cause: nobody owns these files for the length of the salvage. I therefore introduce a small class, SalvageFiles, that knows the three paths, clears them in its constructor and clears them again in its destructor. The destructor covers every exception from the copy onwards, including one that is not a Failure. A try and catch around the steps would need the same clearing on the normal path for TEMP.MDB.original. Setting permissions inside CopyFile even after an error would cure only the read-only case and would still leave a useless partial file.

Clearing at the start is still needed, because a killed process runs no destructors. MakeJet4 already does this for TEMP4.MDB alone, ignoring the error. That removal moves into the constructor, where it covers all three names, and MakeJet4 takes both paths from the SalvageFiles object. A stale TEMP4.MDB is still gone before CompactDatabase runs, which matters because CompactDatabase refuses an existing destination with 3204. Removing an old TEMP.MDB.original first also means that the repair finds its plain name free, so the destructor knows which file to remove.

The object is created after the marker check, not at the top of the function. A marker can also belong to a salvage that is still running in another process, and clearing before the check would pull the working files from under it. A run that stops at the marker therefore touches none of these files. The next salvage that gets past the check clears whatever a killed run left.

Automatic deletion needs one safeguard. The salvage way is chosen by the source path, so a source could itself be called TEMP.MDB and lie in the program folder. Today copy_file refuses to copy a file onto itself and the run ends with 75, but an unconditional clearing would delete the user's database first. Clear therefore skips any path that std::filesystem::equivalent identifies with the source or the target. I prefer equivalent to comparing strings, because a relative path or a link can name the same file. When one of the two files does not exist, it returns false and the removal goes ahead. The check also covers a Jet 3 source named TEMP4.MDB, which the present remove call in MakeJet4 would delete; now CompactDatabase fails with 3204 and the source survives.

Consider a failure later on. Suppose the source is ZOVEDID.MDB, its header had to be rebuilt, and StripSalvageCopy then throws. Under the present lines the program folder keeps TEMP.MDB, TEMP.MDB.original and the marker. Under the new lines only the marker remains, and the same Failure reaches the caller. The marker must stay, because it tells the next run that this salvage did not finish.

Errors while clearing are ignored. A destructor must not throw during unwinding, and a leftover that cannot be removed at the start is no worse than today: copy_file still has overwrite_existing, and CompactDatabase still reports 3204. The Database handle in StripSalvageCopy is local to that function, so it is destroyed before the SalvageFiles object removes the file.

Tests should pin down four things. A salvage that fails after the copy leaves the marker but none of the three files. A stale TEMP.MDB with mode 0444 does not stop a salvage, although that test proves nothing when run as root. A source with a damaged but repairable header leaves no TEMP.MDB.original after success. Finally, a source that is TEMP.MDB in the program folder, with ZOVEDID in the folder name, still fails with 75 and still exists afterwards.

@@ -15,6 +15,8 @@
 constexpr char kSalvageCopy[] = "TEMP.MDB";
 // The Jet 4 form of a Jet 3 salvage copy while it is being made.
 constexpr char kJet4SalvageCopy[] = "TEMP4.MDB";
+// What RepairDatabase appends to the name of the damaged file it keeps.
+constexpr char kUnrepairedSuffix[] = ".original";
 
 bool TakesSalvageWay(const std::string& sourcePath) { return FoldCase(sourcePath).find("zovedid") != std::string::npos; }
 
@@ -28,6 +30,49 @@
   if (ec) throw Failure(kErrPathFileAccess, "Pfad-/Dateizugriffsfehler: " + from + " -> " + to + ": " + ec.message());
 }
 
+// The working files of one salvage, all in the program folder. What a run
+// that died left of them is removed at the start, and what this salvage
+// leaves of them at its end, also when a step fails. A file that cannot be
+// removed stays.
+class SalvageFiles {
+ public:
+  SalvageFiles(const RunState& run, const std::string& sourcePath, const std::string& targetPath)
+      : sourcePath_(sourcePath),
+        targetPath_(targetPath),
+        copyPath_(run.ProgramFile(kSalvageCopy)),
+        jet4Path_(run.ProgramFile(kJet4SalvageCopy)),
+        unrepairedPath_(copyPath_ + kUnrepairedSuffix) {
+    Clear();
+  }
+  ~SalvageFiles() { Clear(); }
+  SalvageFiles(const SalvageFiles&) = delete;
+  SalvageFiles& operator=(const SalvageFiles&) = delete;
+
+  const std::string& CopyPath() const { return copyPath_; }
+  const std::string& Jet4Path() const { return jet4Path_; }
+
+ private:
+  void Clear() const {
+    for (const std::string* path : {&copyPath_, &jet4Path_, &unrepairedPath_}) {
+      if (IsSourceOrTarget(*path)) continue;
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+    }
+  }
+
+  // The user may keep a database under one of these names.
+  bool IsSourceOrTarget(const std::string& path) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, sourcePath_, ec) || std::filesystem::equivalent(path, targetPath_, ec);
+  }
+
+  std::string sourcePath_;
+  std::string targetPath_;
+  std::string copyPath_;
+  std::string jet4Path_;
+  std::string unrepairedPath_;
+};
+
 void MoveFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
@@ -36,13 +81,11 @@
 
 // Jet 3 files are only ever read: a Jet 3 salvage copy is compacted into a
 // Jet 4 one, which takes its place, before anything is deleted from it.
-void MakeJet4(RunState& run, const std::string& copyPath) {
+void MakeJet4(RunState& run, const SalvageFiles& files) {
+  const std::string& copyPath = files.CopyPath();
   if (run.workspace->OpenDatabase(copyPath, true).Version() != "3.0") return;
-  const std::string jet4Path = run.ProgramFile(kJet4SalvageCopy);
-  std::error_code ec;
-  std::filesystem::remove(jet4Path, ec);  // left by a run that died here
-  run.engine.CompactDatabase(copyPath, jet4Path);
-  MoveFile(jet4Path, copyPath);
+  run.engine.CompactDatabase(copyPath, files.Jet4Path());
+  MoveFile(files.Jet4Path(), copyPath);
 }
 
 void StripSalvageCopy(RunState& run, const std::string& copyPath) {
@@ -77,12 +120,14 @@
       CreateEmptyFile(run.TargetFile(kDoneMarker));
       throw ProgramEnd{kExitEnd};
     }
-    const std::string copyPath = run.ProgramFile(kSalvageCopy);
+    // Only past the marker check: the files may belong to a running salvage.
+    const SalvageFiles files(run, sourcePath, targetPath);
+    const std::string& copyPath = files.CopyPath();
     CopyFile(sourcePath, copyPath);
     WriteSingleLine(marker, "kopiere ursprüngliches MDB");
     run.Ui().ProcessEvents();
     Suppressed([&] { run.engine.RepairDatabase(copyPath); });
-    MakeJet4(run, copyPath);
+    MakeJet4(run, files);
     StripSalvageCopy(run, copyPath);
     run.Ui().ProcessEvents();
     run.engine.CompactDatabase(copyPath, targetPath);
